The tests never give the picture button a picture of its own for the hot state, so a button that ignored it, or kept it after the pointer left, would still pass. Please cover this case: the normal picture shows while the button is cold, the hot picture replaces it in the same place on the hot background, and the normal one returns once the pointer leaves.

SuperBtnData carries three pictures: picIn, picOut and picDisabled. The names, together with the matching In and Out colour fields, say that picOut is probably the normal picture and picIn the one for the hot state. A button with only picOut cannot show whether picIn is honoured, because the same image is painted in both states. What is missing is a button that has both pictures, in colours that cannot be mistaken for each other.

The helper for picture pixels gets in the way. expectPicture passes kPictureColour and a tolerance of 6 to expectColour, so it can only recognise one picture. If a hot picture is filled with (30, 150, 30), a check of a pixel inside it through expectPicture expects 150 for red and gets about 30, far beyond the tolerance. With the colour as an optional third argument, the same check expects red and blue within 24 to 36 and green within 144 to 156, and it passes. A call with two arguments still compares against kPictureColour with the tolerance of 6.

I could call expectColour directly with the green and a literal 6. That would repeat the tolerance at each of the four hot picture checks, and the tolerance belongs to the fact that a picture went through JPEG, not to a particular test. A default argument keeps that number in one place and leaves the present calls valid. A second helper just for hot pictures would duplicate the first one for a single differing value.

The new case gives picIn the size 162 by 52, which is also the size of the normal picture. On the 164 by 53 button this leaves one column of background on each side and one row below. In the hot render, (0, 26), (163, 26) and (80, 52) must therefore be kHot exactly, while (1, 26), (162, 26), (80, 0) and (80, 51) must be the green picture. Checking the edges as well as the swap catches a hot picture drawn at a wrong offset. I keep both pictures the same size on purpose: how a hot picture of another size is placed is a separate question, and I do not want to pin down an answer that I would have to guess.

The order of the renders matters too. The cold render comes first and must show the normal picture on kFace, so a button that always prefers picIn fails there. The last render comes after leave() and makes the same kind of check, so a button that swaps once and never swaps back fails as well. I leave the pressed state out, because which picture a pressed button takes when it has both still has to be checked in the kind itself. The three renders get names of their own, so if they are kept as images they should not overwrite those of the other hot tests.

@@ -199,7 +199,9 @@
   EXPECT_NEAR(qGreen(p), expected.green(), tolerance) << "at " << at.x() << "," << at.y();
   EXPECT_NEAR(qBlue(p), expected.blue(), tolerance) << "at " << at.x() << "," << at.y();
 }
-void expectPicture(const QImage& image, QPoint at) { expectColour(image, at, kPictureColour, 6); }
+void expectPicture(const QImage& image, QPoint at, const QColor& colour = kPictureColour) {
+  expectColour(image, at, colour, 6);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -242,6 +244,34 @@
   ASSERT_NE(start(applicationButton()), nullptr);
   makeHot();
   expectColour(render("hot-light-face"), {0, 26}, QColor(255, 215, 115));
+}
+
+TEST_F(PictureButton, HotPictureReplacesTheNormalOneWhileHot) {
+  const QColor hotPicture(30, 150, 30);
+  SuperBtnData d = applicationButton();
+  d.picIn = bytesOf(solidJpeg({162, 52}, hotPicture));
+  ASSERT_NE(start(d), nullptr);
+  const QImage cold = render("hot-picture-cold");
+  expectColour(cold, {0, 26}, kFace);
+  expectPicture(cold, {1, 26});
+  expectPicture(cold, {162, 26});
+
+  makeHot();
+  const QImage hot = render("hot-picture-hot");
+  // In the normal picture's place, on the hot background.
+  expectColour(hot, {0, 26}, kHot);
+  expectPicture(hot, {1, 26}, hotPicture);
+  expectPicture(hot, {162, 26}, hotPicture);
+  expectColour(hot, {163, 26}, kHot);
+  expectPicture(hot, {80, 0}, hotPicture);
+  expectPicture(hot, {80, 51}, hotPicture);
+  expectColour(hot, {80, 52}, kHot);
+
+  leave();
+  const QImage left = render("hot-picture-left");
+  expectColour(left, {0, 26}, kFace);
+  expectPicture(left, {1, 26});
+  expectPicture(left, {162, 26});
 }
 
 TEST_F(PictureButton, PressedMovesThePictureByTheOffset) {
